When the system refuses memory for a block, the block is reported as unavailable at once, even though this process may be holding up to 64 MiB of free blocks in its own cache. A page raster or message can then fail for lack of memory that nothing is using.

Before a new block or the growth of an existing one is given up, the cached free blocks should be returned to the system and the request tried once more. This should cover small heap blocks as well as mapped ones. The peak reported by PeakBlockBytes must not restart because of it.

The constructor of `Block` asks the system for memory in two ways. Below `kMinCachedBytes` it calls `std::malloc`. From that size up it tries `TakeCached` first and calls `mmap` when no cached block fits. `Grow` has a third request, the `mremap` that enlarges a mapped block. In all three places a refusal is final: the constructor leaves `Data()` null, and `Grow` restores the poisoning with `MarkInUse` and returns false.

The trouble is that a refusal does not mean the process has no memory to spare. The cache may hold up to `kMaxCachedBytes`, which is 64 MiB, of blocks that are still mapped but that nobody uses. They count against an address-space limit or strict overcommit accounting just as live blocks do. A cached block only helps a request of about its own size, and it does nothing for `malloc` or `mremap`. So a cache meant to make films cheaper can be the very reason one fails.

Suppose the process has 10 MiB left under its limit, the cache holds one block of 40 MiB, and someone constructs a `Block` of 12 MiB. The 40 MiB block is much too large to be reused for that, so `TakeCached` returns null and `mmap` is asked for 12 MiB. Today `mmap` returns `MAP_FAILED` and the constructor returns with `Data()` null. With the change, the 40 MiB block is unmapped after that first failure, about 50 MiB is then available, and the second `mmap` succeeds. `CachedBlockBytes` goes from 40 MiB to 0. Growing a mapped block from 8 to 16 MiB with 4 MiB left and 30 MiB cached is similar: `Grow` returns false today, and afterwards the second `mremap` has room for the extra 8 MiB.

`ReleaseCachedBlocks()` would be the obvious thing to call before retrying, but it also starts `PeakBlockBytes` again from the bytes in use now. The idle release in the service passes the smaller of that peak and `kMaxWarmBytes` as the amount to keep warm, so restarting the peak in the middle of a job could make it keep too little. I therefore want a file-local helper, `DropCached`, that empties the cache and leaves `in_use` and `peak_in_use` alone. It returns whether there was anything to unmap, so with an empty cache the first failure stands and no pointless second call is made.

I considered unmapping cached blocks one at a time until the request succeeds. That would keep some of them warm, but it needs a loop around three different system requests, and the freed address ranges may still be too scattered for one large mapping. Running out of memory should be rare, so dropping the whole cache and retrying once is the simpler trade. The cost is that a request too large to ever succeed also empties the cache before it fails; later blocks then pay for fresh pages, but they still get correct memory.

`DropCached` has to work when memory is short, so it must not allocate. Swapping `cache.free` into an empty local vector does not. The swap happens under the mutex and the `munmap` calls after it, so other threads do not wait for them. None of the three call sites holds the mutex itself. Another thread may take the freed memory before the retry, in which case the caller sees the same failure as today.

In `Grow`, a failed `mremap` leaves the old mapping in place, so repeating the call with the same arguments is safe. The block stays unpoisoned between the two attempts, and the existing failure branch still marks it again if both fail. For the constructor I move the `mmap` call into a small `Map` function, so its flags are written once although it can run twice.

A test could fill the cache and then ask for an impossibly large block. It should pin down that `Data()` is null, `CachedBlockBytes` is 0 and `PeakBlockBytes` is unchanged. Testing the successful retry needs an address-space limit, best set in a child process and skipped under AddressSanitizer, which reserves a very large address range itself.

@@ -80,6 +80,33 @@
   cache.cached -= *capacity;
   cache.free.erase(cache.free.begin() + static_cast<std::ptrdiff_t>(best));
   return data;
+}
+
+// Unmaps every cached block, for a request the system has just refused: the
+// free blocks held here may be what it lacks. Allocates nothing, and leaves the
+// peak as it is, unlike ReleaseCachedBlocks. False when nothing was cached, so
+// that asking again would be of no use.
+bool DropCached() {
+  Cache& cache = TheCache();
+  std::vector<FreeBlock> blocks;
+  {
+    std::lock_guard<std::mutex> lock(cache.mutex);
+    blocks.swap(cache.free);
+    cache.cached = 0;
+  }
+  for (const FreeBlock& b : blocks) Unmap(b.data, b.capacity);
+  return !blocks.empty();
+}
+
+// A fresh mapping of `capacity` bytes; null when there is no memory for it,
+// even with the cache given up.
+uint8_t* Map(size_t capacity) {
+  const auto map = [capacity] {
+    return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED && DropCached()) mapped = map();
+  return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
 }
 
 // Keeps the block for reuse, or unmaps it when the cache is full.
@@ -108,6 +135,7 @@
   if (size == 0) return;
   if (size < kMinCachedBytes) {
     data_ = static_cast<uint8_t*>(std::malloc(size));
+    if (data_ == nullptr && DropCached()) data_ = static_cast<uint8_t*>(std::malloc(size));
     if (data_ != nullptr) size_ = size;
     return;
   }
@@ -115,10 +143,8 @@
   uint8_t* data = TakeCached(size, &capacity);
   if (data == nullptr) {
     capacity = PageRounded(size);
-    void* mapped =
-        ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) return;
-    data = static_cast<uint8_t*>(mapped);
+    data = Map(capacity);
+    if (data == nullptr) return;
   }
   data_ = data;
   size_ = size;
@@ -140,6 +166,9 @@
     if (capacity > capacity_) {
       ASAN_UNPOISON_MEMORY_REGION(data_, capacity_);  // the old addresses may be mapped again
       void* moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
+      // A refused mremap leaves the old mapping as it was, so it can be repeated.
+      if (moved == MAP_FAILED && DropCached())
+        moved = ::mremap(data_, capacity_, capacity, MREMAP_MAYMOVE);
       if (moved == MAP_FAILED) {
         MarkInUse(data_, size_, capacity_);
         return false;
